When a copy replaces an existing file, the old file is deleted before the finished part gets its name. If the rename then fails, or the connection drops between the two steps, the target is gone and only the part is left.

In both directions, a failed rename should leave the old file under its own name. Where it cannot be put back, the error should say under which name it is kept. Overwriting a folder with a file can never work, so that should fail before any data is copied, with an error that says why.

The weak point is the last step of a copy in both directions. `finishDownload` calls `QFile::remove(local)` and only then `QFile::rename(part, local)`. The end of `uploadFile` does the same with `sftp_unlink` and `sftp_rename`. Between the two calls nothing exists under the target's name, and if the second call fails, nothing will until somebody retries. The data of the new version is still in the part, but the old version is gone for good, although the transfer is reported as failed.

The upload is the worse of the two. Its two calls are separate requests over a network, so the connection can drop after the unlink has been carried out and before the rename arrives. The result of `sftp_unlink` is also ignored. If the server refuses the unlink, the user only hears about the rename that fails afterwards, and the message names the part instead of the file that could not be replaced.

The comment in the upload says that the protocol's rename does not replace a file, so I cannot simply drop the unlink and rely on the rename. `QFile::rename` does not overwrite either. What both sides can do is rename the old file first. The order becomes: move the old file aside, move the part in, remove the old file last. Until the new file has its name, every step can be undone by another rename.

Both directions need the same sequence with the same rollback, so I write it once as a template, `swapIn`. It works on a small struct that knows how to move, remove and name a path. `LocalPlace` does this with `QFile`, and `RemotePlace` does it with the worker's SFTP session. `moveIn` is the plain rename for a target that is not there, and `swapIn` uses it for its middle step. Two handwritten copies of the rollback would be shorter to read one at a time, but they would drift apart, and rollback code is rarely exercised.

The name for the waiting file needs some care. A "keep both" name such as `x (2).txt` is tempting, but a folder copy can hold a real file with that name, and another connection may be about to write it. A part name is worse, because `removeOtherParts` deletes parts of the same target that nobody claims, and that could delete the only copy of the old file. I therefore use the target's name followed by `.velmor-old`. If an earlier interrupted replacement left a file there, the free-name helpers supply another name, so that leftover is not overwritten.

This name needs no claim of its own. The download takes a `PartClaim` on the target right after computing the part path, and the upload probably does the same for its remote path. As the waiting name is derived from the target, two running transfers should not pick the same one for the same file.

Take an upload over `/srv/app.conf` where the server accepts the unlink but refuses the rename. Today `/srv/app.conf` is gone afterwards and the error is `Could not rename`, the part's path and the server's reason. With the new order, `/srv/app.conf` becomes `/srv/app.conf.velmor-old`, the part's rename fails, and the old file is moved back. The error text is the same as before, but `/srv/app.conf` still has its old contents and the part is still there for a retry.

If the connection is lost at that middle step, the move back fails as well. The error then ends with `(the old file is kept as /srv/app.conf.velmor-old)`, so the user knows where to look. One uncertainty remains: when the connection drops during a request, the client cannot tell whether the server carried it out. If that happens to the very first rename, the error only says that the target could not be replaced, and the old file may be under either name. Its contents still exist in both cases, which is not true today.

Removing the old file can fail although renaming it worked. A read-only file on Windows is the likely local case: `QFile::remove` refuses it, while a rename probably goes through. Today that download fails with `Could not replace` and the old file stays. To keep that result, `swapIn` moves the new file back to its part name, gives the old file its name again and returns the same `Could not replace` text. If the new file cannot be moved back, it stays in place and the error names the waiting file.

The target of an upload can also disappear while the data is being copied, since `replacing` is decided before the copy starts. Today the unlink fails silently and the rename succeeds. I keep that: when moving the old file aside fails, `missing` looks whether the target still exists, and if it does not, the part is simply renamed. The error text is built before that lookup, because the lookup is another SFTP call and could change what `w.reason()` returns.

Folders need a decision too. With overwrite chosen and a folder at the target, today's code copies everything and then fails, because neither `QFile::remove` nor `sftp_unlink` removes a folder. The outcome is known before the first byte, so both directions now fail right after the conflict is settled, with `Could not replace`, the path and `it is a folder`. On the local side a symlink to a folder is exempt, because removing the link itself can work. On the remote side `existing.kind` already separates a folder from a symlink. If a folder appears during the copy, `swapIn` moves it aside, fails to remove it and rolls back.

The end of the upload moves into `finishUpload`, the counterpart of `finishDownload`. It keeps its order: close the part, handle a stop, set the time and mode, then take the name. Setting the attributes before the swap matters, because a failed `sftp_setstat` then returns while the old file is still untouched. A target that did not exist at the start still gets a single rename, so new files cost no extra requests.

Replacing a remote file does get slightly more expensive. Today it takes an unlink and a rename. Now it takes a lookup of the waiting name, two renames and an unlink. For a folder copy that overwrites many small files this is two more round trips per file, which I accept for not losing the old version. While a replacement runs, somebody listing the folder can briefly see the `.velmor-old` name.

Tests should pin down a successful overwrite in each direction: new contents, the source's modification time, and no `.velmor-old` file left behind. A failed rename of the part should leave the old contents under the target's name and the part in place. An existing `.velmor-old` file should survive an overwrite unchanged. Overwriting a folder should fail with no part created and the folder's contents intact. An upload whose target is deleted during the copy should still succeed.

@@ -23,10 +23,93 @@
 // The tail of a part that must match the source before it is continued.
 constexpr qint64 kResumeCheck = 64 * 1024;
 
+// A file that is being replaced waits under its own name and this suffix until the new
+// one is in place (see swapIn).
+constexpr const char* kOldSuffix = ".velmor-old";
+
 // "Could not write <target>: another transfer is writing it", for a part or target
 // that another running transfer holds.
 QString busy(const QString& target) {
     return QStringLiteral("Could not write %1: another transfer is writing it").arg(target);
+}
+
+// "Could not replace <target>: it is a folder".
+QString folderInTheWay(const QString& target) {
+    return QStringLiteral("Could not replace %1: it is a folder").arg(target);
+}
+
+// The steps of swapIn() on this machine.
+struct LocalPlace {
+    // A free name for the old file to wait under.
+    QString asideFor(const QString& target) const {
+        const QString name = target + QLatin1String(kOldSuffix);
+        return QFileInfo::exists(name) ? freeLocalName(name) : name;
+    }
+    bool move(const QString& from, const QString& to) const { return QFile::rename(from, to); }
+    bool remove(const QString& path) const { return QFile::remove(path); }
+    bool missing(const QString& path) const { return !QFileInfo::exists(path); }
+    QString named(const QString& path) const { return QDir::toNativeSeparators(path); }
+    // What follows a failure's text: nothing, as QFile's static calls give no reason.
+    QString because() const { return {}; }
+};
+
+// The same on the worker's server.
+struct RemotePlace {
+    SftpWorker& w;
+    QByteArray asideFor(const QByteArray& target) const {
+        const QByteArray name = target + kOldSuffix;
+        RemoteEntry there;
+        QString ignored;
+        return remoteStat(w, name, there, ignored) ? freeRemoteName(w, name) : name;
+    }
+    bool move(const QByteArray& from, const QByteArray& to) const {
+        return sftp_rename(w.sftp(), from.constData(), to.constData()) == 0;
+    }
+    bool remove(const QByteArray& path) const { return sftp_unlink(w.sftp(), path.constData()) == 0; }
+    bool missing(const QByteArray& path) const {
+        RemoteEntry there;
+        QString error;
+        return !remoteStat(w, path, there, error) && error.isEmpty();
+    }
+    QString named(const QByteArray& path) const { return shown(path); }
+    QString because() const { return QStringLiteral(": ") + w.reason(); }
+};
+
+// Gives the whole `part` the name of `target`, which nothing has. An error for the
+// user, empty when it worked.
+template <typename Place, typename Path>
+QString moveIn(const Place& place, const Path& part, const Path& target) {
+    if (place.move(part, target))
+        return {};
+    return QStringLiteral("Could not rename %1%2").arg(place.named(part), place.because());
+}
+
+// The same for a `target` that exists. The old file waits beside it until the part is in
+// place and is removed last; when a step fails it gets its name back. Where that fails
+// too (a lost connection), the error says what the old file is called now.
+template <typename Place, typename Path>
+QString swapIn(const Place& place, const Path& part, const Path& target) {
+    const auto notReplaced = [&] {
+        return QStringLiteral("Could not replace %1%2").arg(place.named(target), place.because());
+    };
+    const Path aside = place.asideFor(target);
+    if (!place.move(target, aside)) {
+        const QString error = notReplaced();
+        // The old file may have gone while the new one was copied.
+        return place.missing(target) ? moveIn(place, part, target) : error;
+    }
+    QString error = moveIn(place, part, target);
+    bool partBack = true;
+    if (error.isEmpty()) {
+        if (place.remove(aside))
+            return {};
+        // An old file that cannot be removed is not replaced: everything goes back.
+        error = notReplaced();
+        partBack = place.move(target, part);
+    }
+    if (partBack && place.move(aside, target))
+        return error;
+    return QStringLiteral("%1 (the old file is kept as %2)").arg(error, place.named(aside));
 }
 
 // Removes the parts of other versions of the source beside `target` that no running
@@ -60,7 +143,7 @@
 }
 
 // After the last byte (or a stop): the part gets the source's time and mode and its
-// real name.
+// real name, in the place of a file that has it already.
 TransferOutcome finishDownload(TransferContext& c, QFile& out, const QString& part, const QString& local,
                                qint64 mtime, quint32 mode, TransferOutcome outcome) {
     if (c.stopped()) {
@@ -76,10 +159,40 @@
         return failed(QStringLiteral("Could not set the permissions of %1: %2")
                           .arg(QDir::toNativeSeparators(part), out.errorString()));
     out.close();
-    if (QFileInfo::exists(local) && !QFile::remove(local))
-        return failed(QStringLiteral("Could not replace %1").arg(QDir::toNativeSeparators(local)));
-    if (!QFile::rename(part, local))
-        return failed(QStringLiteral("Could not rename %1").arg(QDir::toNativeSeparators(part)));
+    const LocalPlace place{};
+    const QString error =
+        QFileInfo::exists(local) ? swapIn(place, part, local) : moveIn(place, part, local);
+    if (!error.isEmpty())
+        return failed(error);
+    ++c.files;
+    c.report(true);
+    return outcome;
+}
+
+// The same for an upload; `replacing` says that the target was there when it began.
+TransferOutcome finishUpload(SftpWorker& w, TransferContext& c, RemoteFile& out, const QByteArray& part,
+                             const QByteArray& remote, qint64 mtime, quint32 mode, bool replacing,
+                             TransferOutcome outcome) {
+    out.close();
+    if (c.stopped()) {
+        if (c.control->load() == kCancel)
+            sftp_unlink(w.sftp(), part.constData());
+        return stoppedOutcome(c);
+    }
+    sftp_attributes_struct attributes{};
+    attributes.flags = SSH_FILEXFER_ATTR_ACMODTIME | SSH_FILEXFER_ATTR_PERMISSIONS;
+    attributes.permissions = mode;
+    attributes.atime = uint32_t(mtime);
+    attributes.mtime = uint32_t(mtime);
+    attributes.atime64 = quint64(mtime);
+    attributes.mtime64 = quint64(mtime);
+    if (sftp_setstat(w.sftp(), part.constData(), &attributes) != 0)
+        return failed(QStringLiteral("Could not set the time of %1: %2").arg(shown(remote), w.reason()));
+    // The protocol's rename does not replace a file; the old one makes room first.
+    const RemotePlace place{w};
+    const QString error = replacing ? swapIn(place, part, remote) : moveIn(place, part, remote);
+    if (!error.isEmpty())
+        return failed(error);
     ++c.files;
     c.report(true);
     return outcome;
@@ -132,6 +245,11 @@
             },
             outcome))
         return outcome;
+
+    // A file never takes a folder's place (a link to one can be replaced).
+    const QFileInfo target(local);
+    if (target.isDir() && !target.isSymLink())
+        return failed(folderInTheWay(QDir::toNativeSeparators(local)));
 
     const QString part = partPath(local, size, mtime);
     // Neither the part nor the target is touched while another transfer holds either.
@@ -297,6 +415,9 @@
             outcome))
         return outcome;
     const bool replacing = exists && !renamed;
+    // A file never takes a folder's place.
+    if (replacing && existing.kind == RemoteEntry::Kind::Folder)
+        return failed(folderInTheWay(shown(remote)));
     // A file that is replaced keeps its mode; a new one takes the local file's.
     const quint32 mode = replacing && existing.kind == RemoteEntry::Kind::File
                              ? modeOrDefault(existing.permissions)
@@ -379,29 +500,7 @@
                     .arg(QDir::toNativeSeparators(local));
     if (!error.isEmpty())
         return failed(error);
-    out.close();
-    if (c.stopped()) {
-        if (c.control->load() == kCancel)
-            sftp_unlink(w.sftp(), part.constData());
-        return stoppedOutcome(c);
-    }
-    sftp_attributes_struct attributes{};
-    attributes.flags = SSH_FILEXFER_ATTR_ACMODTIME | SSH_FILEXFER_ATTR_PERMISSIONS;
-    attributes.permissions = mode;
-    attributes.atime = uint32_t(mtime);
-    attributes.mtime = uint32_t(mtime);
-    attributes.atime64 = quint64(mtime);
-    attributes.mtime64 = quint64(mtime);
-    if (sftp_setstat(w.sftp(), part.constData(), &attributes) != 0)
-        return failed(QStringLiteral("Could not set the time of %1: %2").arg(shown(remote), w.reason()));
-    // The protocol's rename does not replace a file; the old one goes first.
-    if (replacing)
-        sftp_unlink(w.sftp(), remote.constData());
-    if (sftp_rename(w.sftp(), part.constData(), remote.constData()) != 0)
-        return failed(QStringLiteral("Could not rename %1: %2").arg(shown(part), w.reason()));
-    ++c.files;
-    c.report(true);
-    return outcome;
+    return finishUpload(w, c, out, part, remote, mtime, mode, replacing, outcome);
 }
 
 } // namespace velmor::detail
